The container tests repeat themselves in their setup code. Values exists twice, once for CList and once for CArray, with bodies that do the same walk. Four tests also write out their own loop to load a few ints, and another loads two ints with consecutive calls. This hides what each test is about, and a change to the walk has to be made twice. Please share this code so that each test states only the numbers it starts from. Existing checks must stay as strict as they are, including coverage of the ++ and * operators on const array iterators.

The file has two Values overloads. Both declare a std::vector<T> named Result, start at Begin, loop while the iterator IsValid, push the current element and return Result. The only difference is in how they step and read: the CList version calls i.Next() and i.GetCurrent(), while the CArray version uses ++i and *i. That difference is spelling and not behaviour, so I see no reason to keep two copies of the walk.

The loading code repeats in the same way. RemovalWhileLockedIsDeferredToUnlock, RemovingNodes, RemoveKeepsOrder and IteratorsWalkAndKnowTheirArray each have a range-based for loop over a braced list whose body is a single AddTail or Add call. MisuseIsReportedAndTheListStaysUsable does the same job with two AddTail calls in a row, for 1 and 2. In all five places the reader only needs the numbers, and the rest is boilerplate.

For Values, the question is which spelling both containers understand. The CList iterator has no operator++ and no operator*, so the array spelling cannot serve the list. The CArray iterator does have Next and GetCurrent, and its operator++ and operator* simply forward to them. The list spelling is therefore the common one, and the array walk gives the same elements in the same order when it uses it.

I make Values a template over the container template and its element type, taking a const TContainer<T>&. The calls stay as they are, because both parameters are deduced from the argument: a CList<int> gives CList and int, and a CArray<int> gives CArray and int. A plain class TContainer parameter would also work, but then I would have to work out the element type from the return type of GetCurrent and strip the reference and const from it. The template template parameter keeps std::vector<T> as the return type and is easier to read.

Merging the walks has one cost that I do not want to accept silently. The array version of Values takes a const CArray<T>&, so today it is the code here that applies ++ and * to the const iterator. The loop that counts nSteps runs over a non-const Array and uses only ++. If I stopped there, the const iterator's operators would probably no longer be exercised by these tests, even though all the visible expectations would still pass.

I therefore put that coverage where it belongs, in IteratorsWalkAndKnowTheirArray. After the nSteps check, a const reference to the same array is walked with ++ and read with *, and the collected elements are compared with 10, 20, 30. This is also a clearer check than before, because a fault in those operators now fails in the test about iterators instead of showing up as a wrong vector in a test about removal.

For the loading code I add two small overloads named AddAll, one for CList<int> and one for CArray<int>. Each takes the numbers as a const std::vector<int>& and appends them in order. Two overloads are needed because the containers name the operation differently: AddTail on the list and Add on the array. Detecting the right member inside one template would take more code than the second loop does. A std::vector parameter accepts a braced list at the call, and <vector> is already needed by Values, so no new include is required.

Two inputs show that the results stay the same. In RemovingNodes the present loop appends 1, 2, 1, 3 with four AddTail calls; AddAll makes the same four calls in the same order, so Remove( 1 ) still takes the first 1 and Values still gives 2, 1, 3. In RemoveKeepsOrder the array receives 1, 2, 3. After the element found by Find( 3 ) is removed, the old Values reads 1 and 2 through *i, and the new one reads 1 and 2 through GetCurrent.

The edge cases are mild. An empty container gives an invalid iterator at once, so Values returns an empty vector under either spelling. The list in RemovingNodes has held a value and been emptied again before it is loaded, and AddAll only appends, so it makes no assumption about a fresh container. In the misuse test the list is unlocked just before 1 and 2 go in, and the new call stands at the same point, before the next Lock.

I leave single additions alone, because a braced list with one number would be no clearer than a plain AddTail or Add. I also keep the comparisons as EXPECT_EQ in the test bodies and do not move them into a helper, since a failure should point at the line of the test that failed. No existing expectation changes, and the const walk is the one new check. It follows directly from the array holding 10, 20, 30 at that point.

@@ -18,22 +18,29 @@
 
 namespace
 {
-    template <class T>
-    std::vector<T> Values( const CList<T>& List )
+    // The iterators of CList and CArray share IsValid, Next and GetCurrent, so one walk serves
+    // both. The operators that only the array iterators have are checked in a test of their own.
+    template <template <class> class TContainer, class T>
+    std::vector<T> Values( const TContainer<T>& Container )
     {
         std::vector<T> Result;
-        for ( auto i = List.Begin(); i.IsValid(); i.Next() )
+        for ( auto i = Container.Begin(); i.IsValid(); i.Next() )
             Result.push_back( i.GetCurrent() );
         return Result;
     }
 
-    template <class T>
-    std::vector<T> Values( const CArray<T>& Array )
-    {
-        std::vector<T> Result;
-        for ( auto i = Array.Begin(); i.IsValid(); ++i )
-            Result.push_back( *i );
-        return Result;
+    // AddAll appends the numbers in the order given. There is one overload per container because
+    // the list and the array name the operation differently.
+    void AddAll( CList<int>& List, const std::vector<int>& Numbers )
+    {
+        for ( int n : Numbers )
+            List.AddTail( n );
+    }
+
+    void AddAll( CArray<int>& Array, const std::vector<int>& Numbers )
+    {
+        for ( int n : Numbers )
+            Array.Add( n );
     }
 
     // Counts its living instances, to see which containers free what.
@@ -53,8 +60,7 @@
 TEST( ListTest, RemovalWhileLockedIsDeferredToUnlock )
 {
     CList<int> List;
-    for ( int n : { 1, 2, 3, 4 } )
-        List.AddTail( n );
+    AddAll( List, { 1, 2, 3, 4 } );
 
     std::vector<int> Visited;
     // While the list is locked, RemoveNode only marks a node and leaves it linked, so i.Next() can
@@ -106,8 +112,7 @@
     EXPECT_EQ( List.GetTail(), nullptr );
     EXPECT_EQ( List.GetSize(), 0 );
 
-    for ( int n : { 1, 2, 1, 3 } )
-        List.AddTail( n );
+    AddAll( List, { 1, 2, 1, 3 } );
     EXPECT_TRUE( List.Remove( 1 ) );   // the first 1
     EXPECT_EQ( Values( List ), ( std::vector<int>{ 2, 1, 3 } ) );
     List.RemoveHead();
@@ -168,8 +173,7 @@
     List.Unlock();
 
     // A copy leaves out nodes marked for removal.
-    List.AddTail( 1 );
-    List.AddTail( 2 );
+    AddAll( List, { 1, 2 } );
     List.Lock();
     List.Remove( 1 );
     CList<int> Copy( List );
@@ -187,8 +191,7 @@
     // returns false.
     EXPECT_FALSE( Array.Remove( Array.Begin() ) );
 
-    for ( int n : { 1, 2, 3 } )
-        Array.Add( n );
+    AddAll( Array, { 1, 2, 3 } );
     EXPECT_TRUE( Array.Remove( Array.Find( 3 ) ) );
     EXPECT_EQ( Values( Array ), ( std::vector<int>{ 1, 2 } ) );
 
@@ -214,12 +217,18 @@
     EXPECT_TRUE( Values( Empty ).empty() );
 
     CArray<int> Array;
-    for ( int n : { 10, 20, 30 } )
-        Array.Add( n );
+    AddAll( Array, { 10, 20, 30 } );
     int nSteps = 0;
     for ( auto i = Array.Begin(); i.IsValid(); ++i )
         ++nSteps;
     EXPECT_EQ( nSteps, 3 );
+
+    // A const array hands out const iterators, which step and read with the same operators.
+    const CArray<int>& View = Array;
+    std::vector<int> Walked;
+    for ( auto i = View.Begin(); i.IsValid(); ++i )
+        Walked.push_back( *i );
+    EXPECT_EQ( Walked, ( std::vector<int>{ 10, 20, 30 } ) );
 
     auto a = Array.Find( 20 );
     auto b = Array.Begin();
